When a stream read fails after part of the data has already arrived, those bytes are lost. The caller gets only the error, while the stream stands past data that nobody received, so a retry silently starts in the middle. This happens when a later chunk of a line, bulk or into-buffer read raises, and when the result bytes object cannot be resized. A seekable stream should then stand where the failed read began, with the original error still raised. Streams that cannot seek, and streams reporting an impossible byte count, should behave as they do today.

The readers take bytes from the managed stream in one or more Reads, and each Read moves the stream. If anything goes wrong later in the same call, they return NULL or -1 at once. The error is reported correctly, but the bytes of the earlier Reads are dropped and the stream is left behind them.

Three kinds of exit do this. The first is a later Read that raises, in wrpPye_stream_read_line, wrpPye_stream_read_bulk and wrpPye_stream_read_into. The second is a failed buffer.grow in the line and bulk readers. The third is a failed buffer.take, which can hit even wrpPye_stream_read_once, whose single Read has already succeeded by then.

The growth failure matters most in practice. The wrapper calls the bulk reader with a limit of -1 for an unbounded read, and such a read of a very large stream can plausibly end in a MemoryError. The natural reaction is to catch that error and read again in smaller pieces. Today those smaller reads begin where the failed one stopped, and nothing tells the program that everything before that point is missing.

A small case shows it. Take wrpPye_stream_read_line with a limit of 10 on a seekable stream at position 0, whose first Read stores the 4 bytes "abcd" and whose second Read raises. Under the present lines total is 4 when read comes back as -1, the function returns NULL, and the stream stays at position 4. A second call returns a line that lacks "abcd". Under the new lines the failure path sees 4 bytes taken and seeks by -4 relative to the current position. The stream is at 0 again, the same error is raised, and a retry sees the whole line.

The same holds for a bulk read with a limit of -1 that has taken 6 bytes before a Read raises. Now it returns NULL with the stream at 6; afterwards it returns NULL with the stream back at 0. The successful path makes the same Reads with the same counts as before, because the start offset and the buffer's remaining size are computed from the same running total.

I put the running total into a small class, TakenBytes, instead of keeping a local total in each reader. Every failure exit needs the handle, the number of bytes taken and the knowledge whether the position can be trusted. With those held together, an exit is simply return taken.fail(), and the readers cannot disagree about how much to return.

An obvious alternative is to remember the absolute position before the first Read and seek back to it. The host does offer position(), but that would cost an extra managed call on every successful read, including every line, and it may raise on a stream that cannot seek. A relative seek needs only the count that the readers already keep, and the line reader already uses that form to return what it read past the newline.

A destructor that puts the bytes back on every unsuccessful scope exit would be shorter still, but it is the wrong tool here. The wrapper's own rules say that at interpreter exit a thread may unwind through these frames without the lock, so a destructor must not call managed code or touch the error state freely. The step therefore stays an ordinary call that runs only on a normal return path.

The pending error needs care. The readers detect a managed failure with PyErr_Occurred, so a seek made while the read's error is pending could not be told apart from a seek that failed. put_back fetches the error first, asks can_seek, makes the seek and then restores the error. PyErr_Restore replaces whatever the seek left behind, so the caller always sees the reason the read failed and never a secondary complaint about seeking.

Asking can_seek is necessary because bulk, single and into-buffer reads are also legitimate on pipes and network streams. There the bytes cannot be returned, and the result is what it is today. If nothing was taken, put_back returns before making any managed call, so a failure on the very first Read has no new side effect at all.

One failure has to stay out of this. When the stream reports a negative count or more bytes than were asked for, read_chunk raises SystemError, and nobody knows how far the stream really moved. A relative seek from there would be a guess that might land on the wrong byte. I give that case its own negative return value, kMiscounted, so that TakenBytes can mark the position as unknown and leave the stream alone. The readers test only for a value below zero, so their checks work for both values.

The line reader has a second subtlety, which is its normal return of the excess. After that seek the stream stands at the end of the line, not at the end of what was read. If cutting the bytes object then fails, only the line itself must go back. keep() therefore lowers the total to the line's length once the seek has succeeded, and deliver() uses that same total both for the cut and for a possible return. If the seek for the excess fails, the position is again in doubt, so the reader returns NULL without a further seek, exactly as now.

For wrpPye_stream_read_into the caller's buffer may already contain the bytes of the earlier chunks when the error arrives. I leave them there, since the function returns -1 and says nothing about how much is valid. A short chunk ends that loop, so the case arises only when a full first chunk is followed by a failing one, which means a buffer longer than 2,147,483,647 bytes. For 3,000,000,000 bytes, the first chunk takes 2,147,483,647, the second asks for 852,516,353, and if that one raises the stream goes back by the first amount.

I assume that a Read that raises has not itself moved the stream. That is the usual behaviour, and nothing better can be known from outside. Tests should pin a seekable stream that fails on its second Read, for the line and the bulk reader, and check both the error and the position afterwards. They should also cover a stream that cannot seek, a miscounting stream that receives no seek, a seek that raises while the original error survives, and the unchanged calls of a successful line read.

@@ -18,8 +18,11 @@
     return static_cast<int32_t>(std::min(remaining, kMaxChunk));
 }
 
-// One managed Read into data[0, count): the bytes stored, or -1 with an error pending. A count the
-// stream cannot have stored is a fault on its side, never a size.
+constexpr Py_ssize_t kMiscounted = -2;
+
+// One managed Read into data[0, count): the bytes stored, or a negative value with an error
+// pending. A count the stream cannot have stored is a fault on its side, never a size: it gives
+// kMiscounted, every other failure -1.
 Py_ssize_t read_chunk(void* handle, char* data, int32_t count) {
     const int32_t stored = host().read(handle, data, count);
     if (PyErr_Occurred()) return -1;
@@ -27,7 +30,7 @@
         PyErr_Format(PyExc_SystemError,
                      "the managed stream reported %d bytes read for a request of %d", stored,
                      count);
-        return -1;
+        return kMiscounted;
     }
     return stored;
 }
@@ -82,75 +85,130 @@
     Py_ssize_t size_;
 };
 
+// The bytes one read has taken from the stream. A read that fails puts them back, so that a
+// seekable stream stands where the read began and a retry misses nothing.
+class TakenBytes {
+public:
+    explicit TakenBytes(void* handle) : handle_(handle) {}
+
+    Py_ssize_t total() const { return total_; }
+
+    // read_chunk, with the bytes it stored added to the total.
+    Py_ssize_t read(char* data, int32_t count) {
+        const Py_ssize_t stored = read_chunk(handle_, data, count);
+        if (stored == kMiscounted) position_known_ = false;
+        if (stored > 0) total_ += stored;
+        return stored;
+    }
+
+    // Keeps the first `length` bytes and gives the rest back by one relative seek; false with an
+    // error, the stream's position then being in doubt.
+    bool keep(Py_ssize_t length) {
+        if (total_ > length) {
+            host().seek(handle_, length - total_, 1);
+            if (PyErr_Occurred()) return false;
+            total_ = length;
+        }
+        return true;
+    }
+
+    // The bytes object of everything taken, or NULL with an error and the bytes put back.
+    PyObject* deliver(BytesBuffer& buffer) {
+        PyObject* bytes = buffer.take(total_);
+        return bytes != nullptr ? bytes : fail();
+    }
+
+    // The result of a failed read: NULL, after putting the bytes back.
+    PyObject* fail() {
+        put_back();
+        return nullptr;
+    }
+
+    // Puts everything taken back, unless the stream cannot seek or its position is in doubt. The
+    // read's pending error stays; one raised here is dropped. Not for destructors, which may run
+    // without the lock.
+    void put_back() {
+        if (total_ == 0 || !position_known_) return;
+        PyObject* type;
+        PyObject* value;
+        PyObject* traceback;
+        PyErr_Fetch(&type, &value, &traceback);
+        if (host().can_seek(handle_) && !PyErr_Occurred()) host().seek(handle_, -total_, 1);
+        PyErr_Restore(type, value, traceback);
+    }
+
+private:
+    void* handle_;
+    Py_ssize_t total_ = 0;
+    bool position_known_ = true;  // false once the stream has miscounted
+};
+
 }  // namespace
 
 PyObject* wrpPye_stream_read_line(void* handle, Py_ssize_t limit) {
     const Py_ssize_t cap = limit >= 0 && limit < PY_SSIZE_T_MAX ? limit : PY_SSIZE_T_MAX;
     BytesBuffer buffer(std::min(cap, kFirstBufferSize));
     if (!buffer.ok()) return nullptr;
-    Py_ssize_t total = 0;
+    TakenBytes taken(handle);
     Py_ssize_t line_end = 0;
-    Py_ssize_t read = read_chunk(handle, buffer.at(0), chunk_of(buffer.size()));
     for (;;) {
-        if (read < 0) return nullptr;
+        const Py_ssize_t start = taken.total();
+        const Py_ssize_t read = taken.read(buffer.at(start), chunk_of(buffer.size() - start));
+        if (read < 0) return taken.fail();
         if (read == 0) {  // the end of the stream
-            line_end = total;
+            line_end = start;
             break;
         }
-        const char* fresh = buffer.at(total);
-        total += read;
+        const char* fresh = buffer.at(start);
         if (const void* newline = std::memchr(fresh, '\n', static_cast<std::size_t>(read))) {
             line_end = static_cast<const char*>(newline) - buffer.at(0) + 1;
             break;
         }
-        if (total == limit) {
-            line_end = total;
+        if (taken.total() == limit) {
+            line_end = limit;
             break;
         }
-        if (total == buffer.size() && !buffer.grow(cap)) return nullptr;
-        read = read_chunk(handle, buffer.at(total), chunk_of(buffer.size() - total));
-    }
-    if (total > line_end) {
-        // Gives back what was read past the line.
-        host().seek(handle, line_end - total, 1);
-        if (PyErr_Occurred()) return nullptr;
-    }
-    return buffer.take(line_end);
+        if (taken.total() == buffer.size() && !buffer.grow(cap)) return taken.fail();
+    }
+    // Gives back what was read past the line.
+    if (!taken.keep(line_end)) return nullptr;
+    return taken.deliver(buffer);
 }
 
 PyObject* wrpPye_stream_read_bulk(void* handle, Py_ssize_t limit) {
     BytesBuffer buffer(limit >= 0 ? limit : kFirstBufferSize);
     if (!buffer.ok()) return nullptr;
-    Py_ssize_t total = 0;
+    TakenBytes taken(handle);
     for (;;) {
-        const Py_ssize_t read =
-            read_chunk(handle, buffer.at(total), chunk_of(buffer.size() - total));
-        if (read < 0) return nullptr;
-        if (read == 0) break;
-        total += read;
-        if (total == limit) break;
-        if (total == buffer.size() && !buffer.grow(PY_SSIZE_T_MAX)) return nullptr;
-    }
-    return buffer.take(total);
+        const Py_ssize_t start = taken.total();
+        const Py_ssize_t read = taken.read(buffer.at(start), chunk_of(buffer.size() - start));
+        if (read < 0) return taken.fail();
+        if (read == 0 || taken.total() == limit) break;
+        if (taken.total() == buffer.size() && !buffer.grow(PY_SSIZE_T_MAX)) return taken.fail();
+    }
+    return taken.deliver(buffer);
 }
 
 PyObject* wrpPye_stream_read_once(void* handle, Py_ssize_t size) {
     BytesBuffer buffer(size);
     if (!buffer.ok()) return nullptr;
-    const Py_ssize_t read = read_chunk(handle, buffer.at(0), chunk_of(size));
-    return read < 0 ? nullptr : buffer.take(read);
+    TakenBytes taken(handle);
+    if (taken.read(buffer.at(0), chunk_of(size)) < 0) return taken.fail();
+    return taken.deliver(buffer);
 }
 
 Py_ssize_t wrpPye_stream_read_into(void* handle, char* data, Py_ssize_t length) {
-    Py_ssize_t total = 0;
+    TakenBytes taken(handle);
     do {
-        const int32_t asked = chunk_of(length - total);
-        const Py_ssize_t read = read_chunk(handle, data + total, asked);
-        if (read < 0) return -1;
-        total += read;
+        const int32_t asked = chunk_of(length - taken.total());
+        const Py_ssize_t read = taken.read(data + taken.total(), asked);
+        if (read < 0) {
+            taken.put_back();
+            return -1;
+        }
         if (read < asked) break;
-    } while (total < length);
-    return total;
+    } while (taken.total() < length);
+    return taken.total();
 }
 
 int wrpPye_stream_write_all(void* handle, const char* data, Py_ssize_t length) {
